A guest can leave a flash chip in identifier or status mode, or with a program or erase half issued, and then reset the machine. The chip stays in that state, so a restarting BIOS may read a status byte where it expects its own image. After a machine reset, every flash variant should return array data with a clear status, keeping what was programmed.

The chip's command byte and status are put into a known state in one place only: intel_flash_init sets command to CMD_READ_ARRAY and status to 0 just before flash_load. The five device_t entries all pass nullptr in the slot before intel_flash_state, and device.h defines that slot as the reset callback, called at every machine reset. A reset that does not build the chip anew therefore leaves command and status exactly as the guest left them.

That matters because command decides what the chip does next. The header describes FFh as read array, 90h as identifier, 70h as status, 40h as program and 20h as erase. Take a guest that finishes programming a byte and resets with command at 70h and status at 80h. Today both values survive, so a BIOS data read probably returns 80h instead of the image byte. With the callback in place, command is FFh and status is 0 when the reset is done, and the same read gives the array byte. The second case is a reset between the two halves of an operation. With command still at 40h, the first byte the restarted BIOS writes, say 90h to identify the chip, is probably stored as data. After the change that pending setup is gone and 90h is taken as a command.

I want a single intel_flash_reset that writes the two fields, used both as the callback and by intel_flash_init, so that creation and reset cannot drift apart. Closing and creating the chip again would also give a clean state, but it would repeat the ROM copy and the load of the flash file for the sake of two bytes. The function takes a void pointer because the callback's signature requires it, and intel_flash_init can pass its flash_t pointer directly. It goes into the anonymous namespace above intel_flash_init, since the header does not need to declare it.

The reset must leave the array alone. Flash contents survive a reset on a real board, and flash_save writes the blocks from that array, so restoring the BIOS image here would lose the guest's update. The block layout, the mappings and the identifier do not depend on the guest's commands and stay as they are too. The save state needs no new version, because no field is added and neither command nor status changes its meaning. The order in intel_flash_init also stays the same: the two fields are set before flash_load runs.

A test should create a chip, program one byte, and call the reset member of its device entry while the chip is in status mode. It should then expect flash_read to return the programmed byte and status to be 0. A second case should reset after a lone 40h or 20h and check that the next write leaves the array unchanged. It is also worth checking that all five entries carry the callback, because the position of each nullptr in those initialisers is easy to get wrong.

@@ -137,6 +137,17 @@
     fclose(fp);
 }
 
+// The state power-up leaves the chip in: reads return the array, the next write is a command and
+// the status is clear. A program or erase setup still waiting for its second write is dropped.
+// Runs at creation and at every machine reset, so it must not touch the array: what the guest
+// programmed or erased outlives a reset.
+void intel_flash_reset(void *p)
+{
+    flash_t *f = static_cast<flash_t *>(p);
+    f->command = CMD_READ_ARRAY;
+    f->status = 0;
+}
+
 }  // namespace
 
 void intel_flash_set_folder(const char *folder)
@@ -221,8 +232,7 @@
         }
     }
 
-    f->command = CMD_READ_ARRAY;
-    f->status = 0;
+    intel_flash_reset(f);
     // Must follow the layout setup and the ROM copy: it reads the block table and overwrites part
     // of the array.
     flash_load(f);
@@ -356,26 +366,26 @@
 }
 
 // The device entries differ in name and init function only; that function fixes the layout,
-// inversion and identifier, while close and save state are shared.
+// inversion and identifier, while close, reset and save state are shared.
 const device_t intel_flash_bxt_ami_device = {
     "Intel 28F001BXT Flash BIOS", 0, intel_flash_bxt_ami_init, intel_flash_close, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, intel_flash_state,
+    nullptr, nullptr, nullptr, intel_flash_reset, intel_flash_state,
 };
 const device_t intel_flash_bxt_device = {
     "Intel 28F001BXT Flash BIOS", 0, intel_flash_bxt_init, intel_flash_close, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, intel_flash_state,
+    nullptr, nullptr, nullptr, intel_flash_reset, intel_flash_state,
 };
 const device_t intel_flash_bxb_device = {
     "Intel 28F001BXB Flash BIOS", 0, intel_flash_bxb_init, intel_flash_close, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, intel_flash_state,
+    nullptr, nullptr, nullptr, intel_flash_reset, intel_flash_state,
 };
 const device_t intel_flash_28fb200bxt_device = {
     "Intel 28FB200BX-T Flash BIOS", 0, intel_flash_28fb200bxt_init, intel_flash_close, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, intel_flash_state,
+    nullptr, nullptr, nullptr, nullptr, intel_flash_reset, intel_flash_state,
 };
 const device_t intel_flash_28f002bc_device = {
     "Intel 28F002BC Flash BIOS", 0, intel_flash_28f002bc_init, intel_flash_close, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, intel_flash_state,
+    nullptr, nullptr, nullptr, intel_flash_reset, intel_flash_state,
 };
 
 // ---------------------------------------------------------------------------------------------
